The site node migration test ends after a single move, so it does not pin down what happens when a subtree is moved beneath a chosen parent node. It should cover such a move and confirm that migrated copies are live, because a lost parent link would detach moved pages unnoticed.

The loop over the five migrated nodes checks each copy's address and its subtopicId, and it checks that the record at index i now has a deletion date. It does not check that the copy itself is free of one. The test then ends with the pin, the web view binding and the seed of the copy at index 5. migrateSiteNodeSubtree also takes an optional newParentId, and nothing in these closing lines exercises it. The earlier call in this test probably passes no parent, since its subtree starts at a root.

I extend this test instead of writing a separate one, because the state after the first move is already a good starting point. The copy of a at index 6 has two children, and the copy of b at index 9 lies outside that subtree, so it is a valid parent for it. Moving a subtree with children matters: with a single node, the test could not tell whether the given parent goes to the top copy alone or to every copy. I keep the two ids in local variables and fetch the topic again after the second call, because the node list grows and references into it may no longer be valid.

The second move should bring the list to 13 nodes, with the copies of a, a1 and a2 at indexes 10 to 12. Node 10 must have bCopy as its parentId, while nodes 11 and 12 must have node 10. The records at 6 to 8 must carry deletion dates, and the new parent at 9 must stay live.

Suppose a migration ignored newParentId and left node 10 without a parent. The present lines pass, because they never look at such a move; the new ones fail on the comparison with bCopy. Similarly, a copy at index 5 that took over a deletion date passes the loop today as long as its address and subtopic are right, and the added check in the loop rejects it. The expected values rest on the parameter's name and on how I expect child copies to be linked, so the implementation still has to be checked against them.

@@ -326,6 +326,7 @@
         const SiteNode& copy = branch.siteNodes[5 + i];
         EXPECT_EQ(copy.url().absoluteString(), order[i]);
         EXPECT_EQ(copy.subtopicId, target.id);
+        EXPECT_FALSE(copy.deletedAt.has_value()) << i;
         EXPECT_TRUE(branch.siteNodes[i].deletedAt.has_value());
     }
     // The copies link among themselves: a at 6 lies under the root at 5, a1 at 7 under a, and b at
@@ -337,6 +338,21 @@
     EXPECT_FALSE(branch.siteNodes[5].pages[0].boundWebViewId.has_value());
     // The copy stores the effective seed of the original as its own seedCharacter.
     EXPECT_EQ(branch.siteNodes[5].seedCharacter, root.effectiveSeed());
+
+    // A second move, now under a given parent: the copy of a goes beneath the copy of b with its
+    // two children. Only the top of the moved subtree takes the given parent.
+    const Uuid aCopy = branch.siteNodes[6].id, bCopy = branch.siteNodes[9].id;
+    graph.migrateSiteNodeSubtree(aCopy, *graph.branchIndex(topic), bCopy, target.id, Date::now());
+    const Branch& moved = byId(graph, topic);
+    ASSERT_EQ(moved.siteNodes.size(), 13u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(moved.siteNodes[10 + i].url().absoluteString(), order[1 + i]);
+        EXPECT_TRUE(moved.siteNodes[6 + i].deletedAt.has_value()) << i;
+    }
+    EXPECT_EQ(moved.siteNodes[10].parentId, bCopy);
+    EXPECT_EQ(moved.siteNodes[11].parentId, moved.siteNodes[10].id);
+    EXPECT_EQ(moved.siteNodes[12].parentId, moved.siteNodes[10].id);
+    EXPECT_FALSE(moved.siteNodes[9].deletedAt.has_value());  // the new parent itself stays
 }
 
 }  // namespace
